Some OutputFile error messages send people to a temporary file that is not there. If the target's folder is renamed during a run and a write then fails, the message still gives the old location. If complete() cannot give a file without samples its name, the message says where that file stays, although it is removed soon afterwards. If completing fails for another reason and the temporary file was also removed, the removal goes unmentioned. These messages are how users find their samples, so they should tell the truth in these cases. Messages for files that were not moved and hold samples should keep their wording.

The messages of OutputFile do two jobs. They say what went wrong, and they tell the user where the samples are while the file does not yet have its target name. The second job is the one that goes wrong, in three ways, and all three come from messages that do not check what has become of the temporary file.

The first case is in failure(). It appends "(as ...)" with temporary_path_ whenever that string is not empty and samples_held_ is not 0. The string is the name known so far, and it is probably brought up to date only when the output is finished. A write that fails in the middle of a run therefore reports the name from the start of the run, even if the folder has been renamed since.

Take a target /data/run/a.wav with the temporary file /data/run/a.wav.K3x9Qa.partial, and 96000 samples held when the disk fills up. During the run someone renames /data/run to /data/old. Under the present lines the message contains (as '/data/run/a.wav.K3x9Qa.partial'), which no longer exists. Under the new lines it contains (as '/data/old/a.wav.K3x9Qa.partial'), provided the system can tell the new name.

The second case is in complete(). The destructor discards an output whose samples_held_ is 0, and failure() already respects that by not naming such a file. Two of the three messages that complete() builds itself do not. One ends with "it is now" and the temporary name, the other with "the complete file stays as" and the same name, and neither looks at samples_held_.

Suppose a run is interrupted before its first sample, and the rename onto /data/run/a.wav fails because a folder has appeared under that name. Today the user reads that the complete file stays as '/data/run/a.wav.K3x9Qa.partial', and then the destructor removes it. With the change the message reads "cannot rename the complete file to '/data/run/a.wav'", followed by the system's reason and "the file holds no samples and is not kept". That agrees with what happens next.

The third case is in finish(). The removal of the temporary file is reported only if error is still empty at that point. If closing the file also fails, the user learns about the close and not that the file is gone. Because temporary_path_ is empty by then, failure() cannot hint at it either. I keep the first error in front, since it is the more specific one, and append the removal after a semicolon. When the removal is the only problem, the text stays exactly as it is.

For the first case, the obvious alternative is to call follow_moves() before each failure message during a run. I decide against it because that function also settles moved_ and temporary_path_, and those decide later whether the file may be renamed. A folder that is moved away and back again would leave moved_ set, and a file whose name the system cannot tell for a moment would lose its name for good. File::moved_from() is const, so failure() can ask it for the current name and use the answer in the message alone. The state stays as the end of the run finds it.

Asking is only possible while the file is open. name_now() therefore returns the path it was given when the File is closed or the path is empty. The message that finish() returns is built after file_.close(), so it uses temporary_path_, as it does today. If moved_from() reports that the file has no name any more, failure() leaves the "(as ...)" part out, because a wrong path is worse than none. The removal itself is then reported when the output is finished.

For the second case, I could instead keep empty files so that the present sentences become true. That would litter the target's folder with files that hold a header at most, and it would contradict the destructor and the existing comment in failure(). I could also call discard() inside complete(), but then temporary_path() would change for whoever reads it after a failed completion, and I would have to check that first. Changing only the sentence is enough, since the destructor already does the removal. where_it_stays() holds the condition, so both messages share one rule.

For a file that holds samples, both messages of complete() come out character for character as before, because the helper joins the same words and the same quoted name. The wording that does change belongs to outputs without samples. The set of outputs calls complete() or keep() and takes the string as an error, empty meaning success, and no case here turns an error into success or the reverse. The comment that says the file stays where it is also needs mending, because it does not hold for a file without samples. The destructor's comment should say that the messages now rely on it.

Tests should pin down each case through the public interface. One opens an output, writes nothing, puts a folder at the target's name, and checks that complete() returns an error without the temporary name. It should then check that this name is gone once the object is destroyed. The same sequence with one block written must still name the temporary file, and the file must exist. Renaming the folder before complete() covers the other message, again with and without samples. A failed write after a rename is harder to provoke, and it probably needs a file size limit or a small file system. That test should compare the path in the message with the place where the file really is.

@@ -99,13 +99,34 @@
 
 FileBuffer &buffer_of(std::ostream &stream) { return static_cast<FileBuffer &>(*stream.rdbuf()); }
 
+// The name that the temporary file last known as `path` has now, for a
+// message: another one when its folder was moved or renamed, empty when it
+// has none any more. A closed file cannot be asked, so `path` stands.
+std::string name_now(const File &file, const std::string &path) {
+    if (path.empty() || !file.is_open()) {
+        return path;
+    }
+    return file.moved_from(path).value_or(path);
+}
+
+// The end of a message about a complete file that did not get its name:
+// where it stays. One that holds no sample is removed with its OutputFile,
+// so nobody is sent to look for it.
+std::string where_it_stays(const std::string &stays_as, const std::string &temporary_path, uint64_t samples_held) {
+    if (samples_held == 0) {
+        return "the file holds no samples and is not kept";
+    }
+    return stays_as + " " + quoted_name(temporary_path);
+}
+
 } // namespace
 
 OutputFile::OutputFile(const OutputRequest &request, const StreamShape &shape, std::optional<uint64_t> planned_samples)
     : request_(request), shape_(shape), planned_samples_(planned_samples) {}
 
 // A run that ends without settling its outputs (memory that cannot be had)
-// leaves no temporary file that holds nothing.
+// leaves no temporary file that holds nothing. The messages rely on this:
+// they name no such file as one that stays.
 OutputFile::~OutputFile() {
     if (samples_held_ == 0) {
         discard();
@@ -115,9 +136,14 @@
 std::string OutputFile::failure(const std::string &doing, const std::string &reason) const {
     std::string message = "cannot " + doing + " " + format_name(request_.format) + " output " + quoted_name(request_.path);
     // A temporary file that holds no sample is removed: only one that stays
-    // is named.
-    if (!temporary_path_.empty() && samples_held_ != 0) {
-        message += " (as " + quoted_name(temporary_path_) + ")";
+    // is named, and by the name it has now, as its folder may have been
+    // moved during the run. This only asks: what the move means for the
+    // rename is settled at the end of the run.
+    if (samples_held_ != 0) {
+        const std::string now = name_now(file_, temporary_path_);
+        if (!now.empty()) {
+            message += " (as " + quoted_name(now) + ")";
+        }
     }
     return reason.empty() ? message : message + ": " + reason;
 }
@@ -247,8 +273,11 @@
     if (error.empty()) {
         error = close_error;
     }
-    if (error.empty() && moved_ && temporary_path_.empty()) {
-        error = "its temporary file was removed during the run";
+    // Told beside another error too: the message then has no name to give,
+    // and nothing else would say that the samples are gone.
+    if (moved_ && temporary_path_.empty()) {
+        const std::string removed = "its temporary file was removed during the run";
+        error = error.empty() ? removed : error + "; " + removed;
     }
     return error.empty() ? std::string() : failure("complete", error);
 }
@@ -269,15 +298,17 @@
         return error;
     }
     // The target's folder is elsewhere now, or another one has its name:
-    // the file stays where it is.
+    // the file stays where it is, if it holds any sample.
     if (moved_) {
         return "cannot rename the complete file to " + quoted_name(request_.path) +
-               ": its folder was moved or renamed during the run; it is now " + quoted_name(temporary_path_);
+               ": its folder was moved or renamed during the run; " +
+               where_it_stays("it is now", temporary_path_, samples_held_);
     }
     error = rename_replacing(temporary_path_, facts_.resolved);
     if (!error.empty()) {
-        return "cannot rename " + quoted_name(temporary_path_) + " to " + quoted_name(request_.path) + ": " + error +
-               "; the complete file stays as " + quoted_name(temporary_path_);
+        const std::string renamed = samples_held_ == 0 ? "the complete file" : quoted_name(temporary_path_);
+        return "cannot rename " + renamed + " to " + quoted_name(request_.path) + ": " + error + "; " +
+               where_it_stays("the complete file stays as", temporary_path_, samples_held_);
     }
     temporary_path_.clear();
     error = sync_folder(facts_.folder);
